Firmware that its maker never filled in still answers with text such as "To Be Filled By O.E.M.", "Default string" or a row of zeros. DeviceInfo passes that on as the handset's identity, so a filler DMI product name hides the host name, and an unprogrammed modem or Bluetooth adapter yields an all-zero identifier that other devices can share.

Treat such filler as no answer in hostnamed's hardware vendor and model, the DMI fields, the IMEI and the Bluetooth address, however it is capitalised or punctuated. The next source should then be used, or the value left empty. Names a user chose must stay untouched.

The getters for manufacturer, model and product name hand their candidates to firstNonEmpty, which takes the first one that is not empty. That rule equates "not empty" with "answered". For DMI data the two are different, because a board maker who leaves a field alone usually ships the firmware vendor's filler text in it. The file in sysfs exists and has content, but the content says nothing about the device.

The damage is worst where a better source comes later. In productName the DMI product name stands before QSysInfo::machineHostName(), so filler in product_name wins and the host name is never chosen. The personalisation code uses productName() both for the model name node and for the friendly name, so a user probably meets "To Be Filled By O.E.M." as the name of their own device.

In manufacturer and model, hostnamed comes first, and it has the same weakness at one remove. Its HardwareVendor and HardwareModel can themselves originate in DMI, so filler can arrive through the bus as well as through the file. Cleaning only the sysfs reads would leave the first candidate able to block the device tree, which on a handset is often the better source.

The IMEI and the Bluetooth address have only one source each, but they share the problem. A modem without a programmed identifier can report fifteen zeros, and an adapter without an address can report 00:00:00:00:00:00. Both are passed on as they are today. An identifier that several devices can share is worse than an empty one, because a consumer can recognise emptiness, and these getters already return an empty string when no modem or adapter is present.

I want one definition of filler that all these places share. The spellings vary mostly in case, spacing and punctuation: "To Be Filled By O.E.M.", "To be filled by O.E.M" and "TO_BE_FILLED_BY_OEM" are the same statement. Listing every spelling would never be finished, so comparableText drops spaces, punctuation and symbols and lowers the case, and the table placeholderTexts holds each phrase once in that reduced form.

The reduced form also makes the zero rule simple. If the number of '0' characters equals the length of the reduced text, nothing in the value identifies anything. This covers "000000000000000", and it covers the address because its colons are punctuation. It also covers a value such as "---", where the reduced text is empty and both sides of the comparison are 0. An empty value takes the same path and comes out empty, as it should.

The phrases are compared with the whole reduced value, not searched for inside it. A substring search would be tempting for things like "O.E.M.", but it would also discard a real name that merely contains "none" or "oem". With a whole-value comparison, "Unknown" is filler while a product called "Unknown 5" reduces to "unknown5" and survives. I accept that an unusual filler text may get through until someone adds it to the table, since losing a real name is the worse error.

The obvious alternative is to put the check into firstNonEmpty, so that every candidate passes through it. I decide against that because the candidates are not equally suspect. PrettyHostname and the host name are chosen by a person, and someone who calls their phone "Default string" or "Unknown" should see exactly that. The filter therefore belongs to the source. hardwareProperty applies it to hostnamed's hardware values and dmiField to the DMI files, while productName keeps reading PrettyHostname directly from hostname().

I leave the device tree candidates as they are too. Those strings are written for a specific board along with its kernel support, so the habit of shipping vendor filler does not really apply to them. The order of the sources does not change in any getter either. Only the question of whether a given source has answered gets a stricter reply.

Take a machine where hostnamed gives no PrettyHostname, product_name holds "To Be Filled By O.E.M." with a line feed, and the host name is "workshop". At present the file read yields "To Be Filled By O.E.M." after trimming, firstNonEmpty accepts it, and productName returns it. With the filter, the text reduces to "tobefilledbyoem", which is in the table, so dmiField returns an empty string and productName returns "workshop".

For the single-source getters, take a modem whose EquipmentIdentifier is "000000000000000". Now imei returns those fifteen zeros. Afterwards the reduced text has length 15 and contains 15 zeros, so the result is empty. An identifier such as "490154203237518" contains two zeros among its 15 digits, is not in the table, and comes back unchanged. The address "00:11:22:33:44:55" likewise keeps its exact form, because the reduction serves only the comparison and withoutPlaceholder returns the original value.

imei still looks at the first modem only, even if that modem reports zeros. Moving on to a second modem would change which device the value describes, and the identity could then switch between start-ups when the first modem recovers. An empty result is the more honest answer here, and it matches the way the other getters behave when their last source fails.

One detail of the character handling deserves care. I remove what QChar classes as space, punctuation or symbol, instead of keeping only letters and digits. Characters outside the basic plane are stored as surrogate pairs, and neither half counts as a letter on its own, so keeping only letters would reduce a name written entirely in such characters to nothing and discard it as filler. Removing just the known separators avoids that.

A test should pin down each source separately: filler in HardwareVendor with a device tree present, filler in HardwareModel with a real DMI name behind it, and filler in product_name falling through to the host name. It should include at least two spellings of one phrase, a real name that contains a filler word, and a PrettyHostname equal to a filler phrase, which must be returned as it is. For the identifiers it needs an all-zero IMEI and address that give empty strings, and values that merely start with zeros and must survive.

@@ -5,6 +5,10 @@
  * starts one BlueZ deadline at the first BlueZ call, and every later BlueZ call draws on it. The
  * getters pass their sources to firstNonEmpty, which keeps the first non-empty one. Every
  * candidate is read before that choice, so each getter asks all its sources.
+ *
+ * Firmware that its maker never filled in answers with a placeholder, such as "Default string" or a
+ * row of zeros. In hostnamed's hardware properties, the DMI fields, the IMEI and the Bluetooth
+ * address a placeholder counts as no answer. Names that a user chooses are taken as they are.
  */
 #include "platform/deviceinfo.h"
 
@@ -35,6 +39,30 @@
 const char bluezAdapterInterface[] = "org.bluez.Adapter1";
 const char bluez4ManagerInterface[] = "org.bluez.Manager";
 const char bluez4AdapterInterface[] = "org.bluez.Adapter";
+
+// What firmware reports for a field that its maker never filled in, each phrase once and in the
+// reduced form that comparableText gives.
+const char *const placeholderTexts[] = {
+    // Filler of the firmware vendor.
+    "tobefilledbyoem",
+    "tobefilled",
+    "defaultstring",
+    "oem",
+    // The field's own title in place of a value.
+    "systemmanufacturer",
+    "systemvendor",
+    "systemproductname",
+    // Words for a missing value.
+    "notspecified",
+    "notapplicable",
+    "notavailable",
+    "notdefined",
+    "undefined",
+    "unknown",
+    "invalid",
+    "none",
+    "na",
+};
 
 QVariantMap allProperties(const SystemBus &bus, const char *service, const char *path, const char *interface)
 {
@@ -84,6 +112,42 @@
     return missing.contains(error);
 }
 
+// The text in lower case without spaces, punctuation and symbols. Firmware spells one placeholder
+// in many ways, for example "To Be Filled By O.E.M." and "TO_BE_FILLED_BY_OEM".
+QString comparableText(const QString &text)
+{
+    QString comparable;
+    comparable.reserve(text.size());
+    for (const QChar character : text) {
+        // Separators are dropped rather than letters kept: half of a surrogate pair is no letter,
+        // and a name made of such characters must not end up empty.
+        if (!character.isSpace() && !character.isPunct() && !character.isSymbol())
+            comparable.append(character.toLower());
+    }
+    return comparable;
+}
+
+// Whether the value as a whole is a placeholder; a name that only contains such a word is not.
+bool isPlaceholder(const QString &value)
+{
+    const QString text = comparableText(value);
+    // Nothing but zeros, as in the address 00:00:00:00:00:00, or nothing but separators, as in
+    // "---", where both sides are 0.
+    if (text.count(QLatin1Char('0')) == text.size())
+        return true;
+    for (const char *placeholder : placeholderTexts) {
+        if (text == QLatin1String(placeholder))
+            return true;
+    }
+    return false;
+}
+
+// The value exactly as reported, or an empty string for a placeholder.
+QString withoutPlaceholder(const QString &value)
+{
+    return isPlaceholder(value) ? QString() : value;
+}
+
 QString firstNonEmpty(std::initializer_list<QString> candidates)
 {
     // Candidates are checked in the order written; an all-empty list gives a null QString.
@@ -102,7 +166,9 @@
     const QVariantMap &hostname();
     const QVariantMap &bluetoothAdapter();
     int bluezTimeLeft();
+    QString hardwareProperty(const QString &name);
     QString readFile(const QString &relativePath) const;
+    QString dmiField(const QString &name) const;
     QString deviceTreeVendor() const;
 
     SystemBus bus;
@@ -119,6 +185,13 @@
     if (!hostnameProperties)
         hostnameProperties = allProperties(bus, hostnameService, hostnamePath, hostnameService);
     return *hostnameProperties;
+}
+
+// One of hostnamed's Hardware properties. hostnamed can take them from DMI, so they may hold the
+// same placeholders as the DMI files.
+QString DeviceInfoPrivate::hardwareProperty(const QString &name)
+{
+    return withoutPlaceholder(hostname().value(name).toString());
 }
 
 const QVariantMap &DeviceInfoPrivate::bluetoothAdapter()
@@ -154,6 +227,12 @@
     return QString::fromUtf8(content).trimmed();
 }
 
+// A DMI field by its file name; empty when the file is missing or holds a placeholder.
+QString DeviceInfoPrivate::dmiField(const QString &name) const
+{
+    return withoutPlaceholder(readFile(QStringLiteral("sys/class/dmi/id/") + name));
+}
+
 // "compatible" lists "vendor,board" entries, most specific first.
 QString DeviceInfoPrivate::deviceTreeVendor() const
 {
@@ -175,31 +254,38 @@
 {
     // Not cached: each call asks ModemManager again, bounded by busCallTimeout.
     const ManagedObjects modems = managedObjects(d->bus, modemManagerService, modemManagerPath);
-    return firstObjectWith(modems, modemInterface).value(QStringLiteral("EquipmentIdentifier")).toString();
+    // A modem without a programmed identifier can report all zeros, which other handsets would
+    // share. The result is then empty; a second modem is not consulted.
+    return withoutPlaceholder(
+        firstObjectWith(modems, modemInterface).value(QStringLiteral("EquipmentIdentifier")).toString());
 }
 
 QString DeviceInfo::manufacturer() const
 {
-    return firstNonEmpty({d->hostname().value(QStringLiteral("HardwareVendor")).toString(), d->deviceTreeVendor(),
-        d->readFile(QStringLiteral("sys/class/dmi/id/sys_vendor"))});
+    return firstNonEmpty({d->hardwareProperty(QStringLiteral("HardwareVendor")), d->deviceTreeVendor(),
+        d->dmiField(QStringLiteral("sys_vendor"))});
 }
 
 QString DeviceInfo::model() const
 {
-    return firstNonEmpty({d->hostname().value(QStringLiteral("HardwareModel")).toString(),
-        d->readFile(QStringLiteral("proc/device-tree/model")),
-        d->readFile(QStringLiteral("sys/class/dmi/id/product_name"))});
+    // The device tree is written for the board it describes, so its model is taken as it is.
+    return firstNonEmpty({d->hardwareProperty(QStringLiteral("HardwareModel")),
+        d->readFile(QStringLiteral("proc/device-tree/model")), d->dmiField(QStringLiteral("product_name"))});
 }
 
 QString DeviceInfo::productName() const
 {
+    // A user chooses PrettyHostname and the host name, so even "Unknown" is a name there. Only the
+    // DMI field between them can hold a placeholder.
     return firstNonEmpty({d->hostname().value(QStringLiteral("PrettyHostname")).toString(),
-        d->readFile(QStringLiteral("sys/class/dmi/id/product_name")), QSysInfo::machineHostName()});
+        d->dmiField(QStringLiteral("product_name")), QSysInfo::machineHostName()});
 }
 
 QString DeviceInfo::bluetoothAddress() const
 {
-    return d->bluetoothAdapter().value(QStringLiteral("Address")).toString();
+    // An adapter without a programmed address can report 00:00:00:00:00:00, which identifies
+    // nothing. Any other address keeps the form BlueZ gave it.
+    return withoutPlaceholder(d->bluetoothAdapter().value(QStringLiteral("Address")).toString());
 }
 
 QString DeviceInfo::bluetoothAdapterName() const
